The classified snapshot can be stored as up to date when it is not. If transactions change after a run has read them, or another writer changes the classifications before the run stores its own, the snapshot still gets the fingerprints of the newer state. The planner then trusts outdated rows. In those cases the stored snapshot should count as stale, while an undisturbed run should still leave a fresh one.

store_snapshot builds its payload from stage.records and the planner rows, which reflect the store as it was when the run loaded it. It then labels that payload with cache::intelligence_fingerprint() and cache::transaction_fingerprint(), both read at the moment of saving. A run can take a while, since identifying merchants may involve a model request, and the run lock does not stop a bank sync or a user's category change from writing to the store. When that happens, the label describes data that the payload does not contain. load_classified_snapshot compares the stored transaction fingerprint with the one its caller passes, so it accepts the outdated snapshot as a match.

Take a run that starts with transaction fingerprint T1, and a sync that moves the store to T2 before store_snapshot runs. Today the snapshot built from the T1 rows is saved under T2, and a planner asking for T2 gets it without the new transactions. With the change it is saved under T1, so asking for T2 misses and the snapshot has to be rebuilt. If nothing else writes, the store is still at T1 when the run ends, and the snapshot is saved under T1 exactly as now.

The transaction fingerprint therefore has to be taken before the transactions are loaded. run_in_full already holds it as key.transactions, next to the key.classifications that it passes to classify_rest. refresh_classified_snapshot reads only the classification fingerprint in advance, so it needs to read the transaction one as well, ahead of ensure_cached_transactions. With that order, a change that lands between the two reads makes a good snapshot look stale, which costs one rebuild; the opposite order could make a stale one look fresh. The run writes classifications and a snapshot but no transactions, so the earlier value should still hold at the end of an undisturbed run.

Classifications need different treatment, because the run stores its own and so moves that fingerprint itself. Always using the earlier value would make every snapshot that follows new classifications look stale. stage.wrote_alone says whether another writer interfered, and classify_rest probably settles it just before the run's own writes. When it is true I keep reading the fingerprint after those writes; when it is false I use classifications_before. If the store goes from C1 to C2 through another writer and then to C3 through the run, the payload now carries C1 instead of C3. A foreign write that lands between that check and the later read can still slip through; closing that window would need cooperation from the store, so I leave it alone.

A test should change the transactions while a run is waiting on the model and check that load_classified_snapshot misses for the new fingerprint. A second should change a classification at the same point and check that the payload carries the earlier classification fingerprint. A third should confirm that a quiet refresh still leaves a snapshot that matches both current fingerprints. It also remains to be checked how the financial plan, which calls refresh_classified_snapshot, reacts when the snapshot is already stale right after a refresh.

@@ -456,17 +456,24 @@
 };
 
 // Builds and stores the classified snapshot of the stage and the planner
-// rows of `parts`; reads both, changes neither.
+// rows of `parts`; reads both, changes neither. `transactions_before` and
+// `classifications_before` are the store's fingerprints read before the run
+// loaded its transactions and classifications.
 StoredSnapshot store_snapshot(const ClassifiedStage& stage, const AnalysisParts& parts,
+                              const std::string& transactions_before, const std::string& classifications_before,
                               std::chrono::system_clock::time_point now) {
-  // Stored after the run's own classification writes, with the fingerprints
-  // taken then, so that a plan asked for right after this run finds it fresh.
-  std::string classifications = fingerprint_or_empty(cache::intelligence_fingerprint());
+  // The snapshot carries the fingerprints of what it was built from. The run
+  // changes no transaction, so theirs is the one read before it. The
+  // classifications' is read after the run's own writes, so that a plan asked
+  // for right after this run finds the snapshot fresh; when another writer
+  // changed them meanwhile, the one read before the run stays, so that the
+  // snapshot, which lacks that change, counts as stale.
+  std::string classifications =
+      stage.wrote_alone ? fingerprint_or_empty(cache::intelligence_fingerprint()) : classifications_before;
   json snapshot = build_classified_snapshot_payload(stage.records, stage.subcategories, parts.merchant_map,
                                                     parts.income_rows, parts.recurring_rows, classifications, now);
   StoredSnapshot stored{snapshot["totals"], std::move(classifications)};
-  if (Status saved = cache::save_classified_snapshot(fingerprint_or_empty(cache::transaction_fingerprint()), snapshot);
-      !saved) {
+  if (Status saved = cache::save_classified_snapshot(transactions_before, snapshot); !saved) {
     log::warn("[Planner] Failed to persist classified snapshot: " + saved.error());
   }
   return stored;
@@ -501,7 +508,7 @@
   std::future<RecordDetectors> detectors = std::async(std::launch::async, run_record_detectors, std::cref(stage));
   classify_rest(stage, key.classifications, now, parts);
   stage.matches.reset();
-  StoredSnapshot stored = store_snapshot(stage, parts, now);
+  StoredSnapshot stored = store_snapshot(stage, parts, key.transactions, key.classifications, now);
   parts.snapshot_totals = std::move(stored.totals);
   parts.duplicates = analytics::detect_duplicate_services_with({}, &parts.recurring);
   RecordDetectors found = detectors.get();
@@ -586,13 +593,16 @@
 Status refresh_classified_snapshot(std::chrono::system_clock::time_point now) {
   const std::lock_guard run_lock(run_mutex());
   if (!cache::has_transactions()) return fail(std::string(kNoTransactions));
+  // Read before the transactions are loaded: a change in between then makes
+  // the snapshot stale, never wrongly fresh.
+  const std::string transactions_before = fingerprint_or_empty(cache::transaction_fingerprint());
   const std::string classifications_before = fingerprint_or_empty(cache::intelligence_fingerprint());
   auto transactions = cache::ensure_cached_transactions();
   if (!transactions || transactions->empty()) return fail(std::string(kNoTransactions));
   AnalysisParts parts;
   ClassifiedStage stage = categorised(std::move(*transactions));
   classify_rest(stage, classifications_before, now, parts);
-  store_snapshot(stage, parts, now);
+  store_snapshot(stage, parts, transactions_before, classifications_before, now);
   return {};
 }
 
